The include graph test repeats itself. The rule that an include counts only when it crosses from one group to another is written out once for folders and once for units, inside the loop that reads the sources, so the two can drift apart. The search for a circle also tracks which nodes are on the current path twice, as numbered states and as the path itself. State each of these once, so that the test is easier to read and trust. Which includes count, the circle it reports and the existing checks must stay the same.

The test has two duplications. In the reading loop, each resolved `target` goes through two nearly identical statements: one compares `FolderOf(target)` with `FolderOf(file)` and inserts into `folders`, the other does the same with `UnitOf` and `units`. In `Circle`, the value 1 in `state` means that a node is on the current path, and `path` holds exactly those nodes as well.

The first duplication matters because both statements express one rule: an include inside a group is no edge, and an include between groups is an edge from the including group to the included one. Each statement names its grouping function four times. If someone corrects one statement and misses the other, or leaves a `FolderOf` where `UnitOf` belongs, the test may still pass while it checks the wrong graph. A test that expects to find nothing is a bad place for that kind of slip.

I want the loop to record only what it reads, namely which file includes which. `file_includes` maps a file to its resolved targets, and it has the same `Graph` type as the other two. The folder and unit graphs then come from one helper, `GroupedBy`, which takes the file graph and the grouping function. The rule about crossing a group boundary is stated there and nowhere else. Since `Graph` now serves three kinds of node, a short comment on the alias should say so.

A smaller step would be a lambda in the loop that takes a graph and a grouping function. It would remove the repetition, but the loop would still mix reading files with deciding what an edge is. For the parameter of `GroupedBy` I take a plain function pointer, because `FolderOf` and `UnitOf` are ordinary functions that take a string and return one. A template or a `std::function` would add nothing here.

The derived graphs have to come out identical. Today a group gets a key in `folders` or `units` only when an edge is inserted for it, and `GroupedBy` keeps that, because it touches `grouped[group(from)]` only after the two groups have compared unequal. Suppose `src/startup/x.cpp` includes `src/startup/x.h`. `UnitOf` ends in `:x` for both and the folder is the same, so today neither statement inserts anything. With the helper, the file graph holds that include, but both groupings drop it. If `src/startup/x.cpp` includes `src/startup/y.h` instead, the units end in `:x` and `:y`, so both versions record one edge between units and none between folders.

In `Circle`, `state` answers two questions: whether a node is on the path, and whether it has been finished. The first can be answered by `path` itself, and the present code already runs `std::find` over `path` to cut off the nodes before the circle. So I keep `path` for the first question and a set called `done` for the second. The numbers 1 and 2, and the comment that explains them, are then no longer needed.

With that split, the checks can move to the top of `visit`. If the node is already on the path, the circle is closed: the nodes before its first occurrence are erased, the node is appended and the result is true. If it is in `done`, the result is false. The callers, both the loop over neighbours and the outer loop over the graph, then simply call `visit` without testing any state first. A linear search of the path for each edge costs more than a lookup in the map, but the nodes are folders and units of one project, so the path should stay short.

Take a graph where `a` leads to `b`, `b` to `c` and `c` back to `b`. Today all three nodes have state 1 when `c` looks at `b`, so the path `a, b, c` is cut to `b, c` and `b` is appended, which gives `b, c, b`. With the new form, `visit` is called with `b` while the path is `a, b, c`, finds it there and produces the same `b, c, b`. For a graph without a circle, where `a` leads to `b` and `c` and both lead to `d`, `d` is finished after the visit through `b`. It is in `done` when `c` reaches it, and the result stays empty.

Two details need care. A node that includes itself must still count as a circle, and it does, because the node is pushed onto `path` before its neighbours are visited. The reference passed to `visit` must also survive the `erase`. It always refers to a string in `graph`, never to one in `path`, so appending `node` afterwards is safe.

The existing checks still fit: `folders` must contain `src/startup`, and both graphs must have no circle. When they pass, they do not exercise the branch that reports a circle, so that branch has to be right by the tracing above. The order in which nodes are visited also stays the same, because both loops still run over the sorted map and sets, so a real circle would be reported from the same starting node as today.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// What each node includes; the nodes are files, folders or units.
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // Paths relative to the project, "/" separated.
@@ -40,6 +41,15 @@
   return FolderOf(file) + ":" + fs::path(file).stem().string();
 }
 
+// The graph between the groups of files that `group` names; an include inside one group is no edge.
+Graph GroupedBy(const Graph &files, std::string (*group)(const std::string &)) {
+  Graph grouped;
+  for (const auto &[from, targets] : files)
+    for (const std::string &to : targets)
+      if (group(to) != group(from)) grouped[group(from)].insert(group(to));
+  return grouped;
+}
+
 // The file that `#include "name"` in `from` names: beside it, or the one file that ends in the name
 // (an include/ folder of a target); empty for none.
 std::string Resolve(const std::vector<std::string> &files, const std::string &from, const std::string &name) {
@@ -54,27 +64,25 @@
 
 // A circle in `graph` as the nodes along it, first node repeated at the end; empty for none.
 std::vector<std::string> Circle(const Graph &graph) {
-  std::map<std::string, int> state;  // 1 on the current path, 2 done
+  std::set<std::string> done;  // no circle can be reached from these
   std::vector<std::string> path;
   std::function<bool(const std::string &)> visit = [&](const std::string &node) {
-    state[node] = 1;
+    if (const auto first = std::find(path.begin(), path.end(), node); first != path.end()) {
+      path.erase(path.begin(), first);
+      path.push_back(node);
+      return true;
+    }
+    if (done.contains(node)) return false;
     path.push_back(node);
-    if (const auto next = graph.find(node); next != graph.end()) {
-      for (const std::string &to : next->second) {
-        if (state[to] == 1) {
-          path.erase(path.begin(), std::find(path.begin(), path.end(), to));
-          path.push_back(to);
-          return true;
-        }
-        if (state[to] == 0 && visit(to)) return true;
-      }
-    }
-    state[node] = 2;
+    if (const auto next = graph.find(node); next != graph.end())
+      for (const std::string &to : next->second)
+        if (visit(to)) return true;
     path.pop_back();
+    done.insert(node);
     return false;
   };
   for (const auto &[node, _] : graph)
-    if (state[node] == 0 && visit(node)) return path;
+    if (visit(node)) return path;
   return {};
 }
 
@@ -90,18 +98,18 @@
   const std::vector<std::string> files = Sources();
   ASSERT_GT(files.size(), 50u);
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  Graph folders, units;
+  Graph file_includes;
   for (const std::string &file : files) {
     std::ifstream in(fs::path(PROJECT_DIR) / file);
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
       if (!std::regex_search(line, match, include)) continue;
       const std::string target = Resolve(files, file, match[1]);
-      if (target.empty()) continue;
-      if (FolderOf(target) != FolderOf(file)) folders[FolderOf(file)].insert(FolderOf(target));
-      if (UnitOf(target) != UnitOf(file)) units[UnitOf(file)].insert(UnitOf(target));
+      if (!target.empty()) file_includes[file].insert(target);
     }
   }
+  const Graph folders = GroupedBy(file_includes, FolderOf);
+  const Graph units = GroupedBy(file_includes, UnitOf);
   EXPECT_TRUE(folders.contains("src/startup"));  // the graph was read
   EXPECT_EQ(Joined(Circle(folders)), "");
   EXPECT_EQ(Joined(Circle(units)), "");
